Start-up diagnostics for native plume windows leave two questions open. When a window ends before its first present, the only trace is a fixed failure line, and even that appears only with the start-up profile switched on, so a normal log doesn't show how far start-up got. In the timing summary, a mark that was never set yields a duration that looks measured. The log should say which step a failed window last reached and when, with or without the profile, and should name the marks a summary lacked. Existing summary fields and stream lines must stay the same.

There are two weak spots, and both come from information that the `StartupProfile` already holds but the log never receives. The first is `report_startup_failure`. Its single early return combines conditions that decide whether a failure happened with conditions that only decide whether there is somewhere to print. `!profile.enabled` and `err == nullptr` are in the same test as `summary_emitted`, the first present and the creation start, so a real failure with profiling off leaves no trace at all.

Profiling is off unless someone asks for it. The window code sets `startup.enabled` from `read_env_flag(startup::kStartupProfileVariable)`, so an ordinary run that loses a window before its first frame says nothing from this function. Even with the switch on, the line carries only `status=failed` and `reason=startup_exited_before_first_present`. It does not say whether the window stopped right after creation or just before drawing.

The second weak spot is the summary. `or_p` replaces a missing mark with the first present, and the comment above it gives the example: with the start at 0, the present at 40 ms and no revealed mark, `window_revealed_ms` is 40. A window that really was revealed at 40 ms gives the same number. Someone reading the logged event can't tell a measurement from a fallback, and could spend time on a slow reveal that was simply never marked.

For the failure, I want to separate the two groups of conditions. The early return keeps only the cases where there is nothing to report: a summary already went out, the window did present, or start-up never began. After that comes a `slog::warn` on `kStartupLogTarget`, and only then the check for `enabled` and a null stream, which guards the printed line alone. This matches the emitting function, where the event is logged regardless and only the stream output depends on `profile.enabled`. Warning is the right level, because a window that ends without a frame is unusual but may simply have been closed early.

The warning carries `last_mark`, `last_mark_ms` and `missing_marks`. I pick the last mark by comparing instants, not by taking the highest enum value that is set. `StartupMark` lists the steps in an expected order, but `mark` overwrites an instant every time its step runs, so a step that is repeated can be the most recent one while a later enum value holds an older time. When two instants are equal, the mark further down the table wins, which is the more useful answer for steps that fall on the same clock tick.

Starting the search from the creation instant also settles the edge cases. If only `WindowCreationStarted` is set, the result is that mark at 0 ms. A mark that somehow lies before the start is never chosen, so `last_mark_ms` cannot come from a negative interval. The caller has already checked that the creation start exists, so the helper can take the instant as a parameter and needs no empty result.

For the summary, I considered adding a field to the existing info event, or changing the fallback so that missing durations are left out. Both would alter an event, and the second also a line, with a fixed set of thirteen values, which people or scripts may already read. A separate debug event leaves that event and the stream line as they are. It is emitted only when at least one mark is missing, and it repeats `first_present_ms`, since that is the value a fallback duration usually takes.

By the time that event is built, the summary has been computed, so the creation start, the created instant and the first present are all present and cannot appear in the list. The deferred model refresh probably often happens after the first present, so it will likely be named for many healthy windows. That is still accurate, because its durations are fallbacks at that moment, and it is one more reason to keep this event at debug level.

Both events need readable names for the marks, and the enum has none. I'll keep one table of mark and name pairs sized by `kStartupMarkCount`, with names in the same snake case as the summary fields. If the count grows and nobody extends the table, its last entry would be value-initialised with an empty name, so a `static_assert` on that name turns the omission into a build error. A switch would work too, but both helpers iterate over the marks, and a table gives them the order and the text together.

Take a disabled profile with creation started at 0, created at 12 ms, the kiln surface created at 30 ms and no other marks. Today `report_startup_failure` returns without output. Under the new behaviour it logs a warning with `last_mark` set to `kiln_surface_created` and `last_mark_ms` set to 30, while `missing_marks` begins with `window_revealed,kiln_device_ready` and includes `first_present`. Nothing goes to the stream. With the profile enabled, the same failure line as today follows the warning.

For the summary, take the commented example with every other mark set. `window_revealed_ms` is 40 before and after. The difference is a debug event whose `missing_marks` is `window_revealed` and whose `first_present_ms` is 40, which tells the reader that the first number was not measured. With all twelve marks set, the list is empty and no additional event appears.

Tests should use a `CaptureGuard` to pin down the warning with profiling both off and on, and with a null stream. They should also cover a repeated step whose instant is newer than that of a later enum value, and the silence after a summary or a first present. On the summary side, one complete profile and one with a single gap are enough to show when the debug event appears. The comments at the top of the file and above the early return also need updating, because both describe the failure report as nothing more than a line on the stream.

@@ -1,13 +1,16 @@
 /*
  * Turns a window's start-up marks into thirteen millisecond durations, logs them once through slog
- * at the first present, and writes them to a stream as one line when the profile is enabled. A
- * window that ends without presenting gets a single failure line instead. The profile's
+ * at the first present, and writes them to a stream as one line when the profile is enabled. Marks
+ * missing at that moment are named in a separate debug event. A window that ends without presenting
+ * is logged as a warning with the last mark it reached, and gets a single failure line on the
+ * stream when the profile is enabled. The profile's
  * `summary_emitted` flag keeps the logging to once, and the failure report checks the same flag,
  * so a window that has already summarised never reports failure. Parsing of environment switches,
  * which sets the enabled flag, lives here too.
  */
 #include "gui_runtime/native_plume/startup/summary.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -40,6 +43,53 @@
 double ms_between(Instant earlier, Instant later) {
   if (later < earlier) return 0.0;
   return std::chrono::duration<double, std::milli>(later - earlier).count();
+}
+
+struct MarkName {
+  StartupMark mark;
+  std::string_view name;
+};
+
+// The names the log uses for the marks, in the order of the enum.
+constexpr std::array<MarkName, kStartupMarkCount> kMarkNames{{
+    {StartupMark::WindowCreationStarted, "window_creation_started"},
+    {StartupMark::WindowCreated, "window_created"},
+    {StartupMark::WindowRevealed, "window_revealed"},
+    {StartupMark::KilnSurfaceCreated, "kiln_surface_created"},
+    {StartupMark::KilnDeviceReady, "kiln_device_ready"},
+    {StartupMark::SurfaceReady, "surface_ready"},
+    {StartupMark::RendererBuildStarted, "renderer_build_started"},
+    {StartupMark::RendererReady, "renderer_ready"},
+    {StartupMark::FirstSceneReady, "first_scene_ready"},
+    {StartupMark::FirstRedrawStarted, "first_redraw_started"},
+    {StartupMark::FirstPresent, "first_present"},
+    {StartupMark::DeferredModelRefresh, "deferred_model_refresh"},
+}};
+static_assert(!kMarkNames.back().name.empty(), "every start-up mark needs a log name");
+
+// The names of the marks the profile lacks, joined by commas; empty when it has them all.
+std::string missing_mark_names(const StartupProfile& p) {
+  std::string names;
+  for (const MarkName& m : kMarkNames) {
+    if (p.get(m.mark)) continue;
+    if (!names.empty()) names += ',';
+    names += m.name;
+  }
+  return names;
+}
+
+struct ReachedMark {
+  std::string_view name;
+  Instant at;
+};
+
+// The most recent mark, where `start` is the instant of WindowCreationStarted. Instants are compared
+// because a repeated step overwrites its mark; of equal instants the later mark of the enum wins.
+ReachedMark latest_mark(const StartupProfile& p, Instant start) {
+  ReachedMark latest{kMarkNames.front().name, start};
+  for (const MarkName& m : kMarkNames)
+    if (const auto at = p.get(m.mark); at && *at >= latest.at) latest = {m.name, *at};
+  return latest;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   const Instant P = *present;
   // A missing mark counts as the first present, so its duration becomes the full time to present.
   // For example, with the start at 0, the present at 40 ms and no revealed mark,
-  // window_revealed_ms is 40.
+  // window_revealed_ms is 40. The debug event of emit_startup_summary names the missing marks, which
+  // tells such a 40 from a measured one.
   const auto or_p = [&](StartupMark m) { return p.get(m).value_or(P); };
   StartupSummary s;
   s.window_create_ms = ms_between(*t0, *created);
@@ -134,6 +185,12 @@
               {"first_present_ms", s->first_present_ms},
               {"deferred_model_refresh_ms", s->deferred_model_refresh_ms},
               {"deferred_model_refresh_total_ms", s->deferred_model_refresh_total_ms}});
+  // A separate event, so the summary keeps its thirteen fields. The anchors are all marked here, so
+  // only marks with a fallback duration can be named.
+  const std::string missing = missing_mark_names(profile);
+  if (!missing.empty())
+    slog::debug(kStartupLogTarget, "native plume startup summary has unmarked steps",
+                {{"missing_marks", missing}, {"first_present_ms", s->first_present_ms}});
   if (profile.enabled && err != nullptr) {
     // A failing write only loses the diagnostic line.
     (void)std::fputs((startup_summary_line(*s) + "\n").c_str(), err);
@@ -143,11 +200,17 @@
 }
 
 void report_startup_failure(const StartupProfile& profile, std::FILE* err) {
-  // Silent when a summary went out, when the window did present, when start-up never began, when
-  // profiling is off or when there is no stream.
-  if (profile.summary_emitted || profile.get(StartupMark::FirstPresent) ||
-      !profile.get(StartupMark::WindowCreationStarted) || !profile.enabled || err == nullptr)
-    return;
+  // Silent when a summary went out, when the window did present or when start-up never began.
+  const auto t0 = profile.get(StartupMark::WindowCreationStarted);
+  if (profile.summary_emitted || profile.get(StartupMark::FirstPresent) || !t0) return;
+  // Logged whether or not the profile is enabled, like the summary.
+  const ReachedMark last = latest_mark(profile, *t0);
+  slog::warn(kStartupLogTarget, "native plume window ended before its first present",
+             {{"last_mark", last.name},
+              {"last_mark_ms", ms_between(*t0, last.at)},
+              {"missing_marks", missing_mark_names(profile)}});
+  // Only the line on the stream needs the profile and a stream.
+  if (!profile.enabled || err == nullptr) return;
   (void)std::fputs(fmt::format("{} status=failed reason={}\n", "[native-plume-startup]",
                                "startup_exited_before_first_present")
                        .c_str(),
